The shortlist column of the coach screen's scouting reports cannot be trusted. Filling the list writes "Add" on every row, even for a player the head coach has already shortlisted. Clicking one report also leaves other listed reports on the same player with their old text, so a later click there can do the opposite of what the user wants.

Rows should read "Added" from the start when the player is on the head coach's shortlist. A click should bring all listed reports on that player to the same text. Add and remove should otherwise work as today.

The shortlist column is both a display and an input. ToggleReportShortlist reads the cell with GetCellValueString and takes the removing branch when it finds "Added". Any other text leads to TShortlist::AddPlayer. A wrong text in that cell therefore misinforms the user and also makes the next click go the wrong way.

The first cause lies in UpdateScoutingReports. The last cell handed to views::AddRow is the literal "Add", whatever the shortlist holds. The updater runs again after a day, a load or a screen switch, so an "Added" written by a click is lost at the next fill, although the player may still be on the shortlist. To take him off, the user then has to click twice: the first click calls AddPlayer for a player who is already there, and the second one removes him.

The second cause is in the toggle. It writes the new text to the clicked row and nowhere else, yet the list has one row per report, not one per player. Suppose a player has reports on rows 0 and 3 and is not shortlisted. Today a click on row 0 turns it to "Added" while row 3 still reads "Add". A click on row 3 then calls AddPlayer again instead of removing him. One more click on row 3 does remove him and writes "Removed" there, and row 0 goes on claiming "Added".

With the change, the same click on row 0 sets rows 0 and 3 to "Added". A click on row 3 then removes the player and both rows read "Removed". If the list is refilled while he is shortlisted, both rows start as "Added", so a single click on either one removes him. If it is refilled after the removal, both rows read "Add", as they do now.

For the fill I need to know which players are on the head coach's shortlist. TShortlist declares CheckShortlistStatus, but it returns an int whose values the header does not explain, and I do not want to guess which of them mean "listed". The entries themselves are plain: each has a coachid and a player. ShortlistedPlayers walks TShortlist::list once and collects the players of entries whose coachid is the id of activeUserTeam->headcoach, the same id that the toggle passes to RemovePlayer. Collecting them in a set before the loop also avoids searching the shortlist again for each row.

The match on coachid matters. AddPlayer is documented to return an existing entry of any coach, so an entry can belong to somebody other than the user's head coach. Such an entry must not make the row read "Added", because a click would then ask to remove the player from a shortlist he is not on. A click on such a row still writes "Added" as it does today, and the next fill goes back to what the head coach's own entries say. Changing what AddPlayer does in that case is a question for the record class, not for this view.

A club may have no head coach, and the toggle already checks for that before it calls RemovePlayer. ShortlistedPlayers returns an empty set in that case, and also without an active club, so the rows read "Add" as they do now. The collected pointers are only compared with the report's player and never followed, so the set makes no demand on what they point to.

To update the other rows I have to get from a player back to rows. Calling ReportInRow for each row would be the shortest code, but it searches the whole report registry each time, which multiplies the number of rows by the number of reports. SetShortlistText instead goes through the registry once, gathers the addresses of the live reports on the player, and then goes through the kept row objects once. The kept pointers still are only compared, which respects the rule that a report may be gone since the list was filled. A row whose report no longer exists simply keeps its text.

The clicked row needs no separate write. ReportInRow has already found its report in the registry, and that report's player is the one passed on, so the row is among those that match. Refilling the whole list after a click would also bring the rows into agreement, but it would replace "Removed" with "Add" at once and would probably disturb the user's scroll position and selection. I keep "Removed" as the text after a removal, and the other reports on the player get it too, since it leads to adding just as "Add" does.

The three texts now matter in more than one function, and the toggle compares against one of them. I give them names beside kShortlistColumn, so that the fill and the toggle cannot drift apart through a typing slip. Building the cells moves into ReportCells, which leaves the fill loop with the filter, the row and the kept pointer. The cell order and the other eight texts stay as they are, and shown still grows by one with each row added.

Outside this view the contract holds. The click handler on the staff screen passes the row to ToggleReportShortlist, and the header promises that a cell reading "Added" removes the player. That remains the rule for the direction; what changes is that the text now agrees with the shortlist when the list is filled. UpdatePlayerLists is still called after the shortlist has changed.

A test should shortlist a player for the user's head coach, fill the list and expect "Added" in column 8, then click once and expect both the entry gone and "Removed". A second case needs two reports on one player plus a report on another player: a click on one of the pair must change both of its rows and leave the third at "Add". A third case should file an entry under a different coach's id and expect "Add" after the fill. A club without a head coach should also fill with "Add" on its rows.

@@ -1,6 +1,8 @@
 // The coach screen's scouting reports under the page's eleven filter boxes,
-// and what a click on a report's row does.
+// whether each reported player is on the head coach's shortlist, and what a
+// click on a report's row does.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kit/kit.h"
@@ -20,6 +22,12 @@
 namespace {
 constexpr int kMaxRows = 500;  // the list stops after the row past this many
 constexpr int kShortlistColumn = 8;
+
+// What the shortlist column reads. A click on a row reading kListed removes the player, a click on
+// either of the others adds him.
+constexpr const char *kNotListed = "Add";
+constexpr const char *kListed = "Added";
+constexpr const char *kTakenOff = "Removed";  // by a click, until the list is filled again
 
 // The filter boxes in the order the page lays them out.
 enum Box { kProspects, kMidCareer, kVeterans, kWithoutTeam, kFirstGroup };
@@ -53,6 +61,54 @@
 
 ifsoGUI_MCListBox *ReportList() { return shell::GadgetAs<ifsoGUI_MCListBox>("mclCoachScoutingReports"); }
 
+using PlayerSet = std::unordered_set<const TPlayer *>;
+
+// The players on the shortlist of the user's head coach, empty while the club has none. An entry
+// of another coach does not count, since a click could not remove it.
+PlayerSet ShortlistedPlayers()
+{
+    PlayerSet players;
+    if (!activeUserTeam || !activeUserTeam->headcoach)
+        return players;
+    const int coachId = activeUserTeam->headcoach->id;
+    for (const TShortlist *entry : TShortlist::list)
+        if (entry->coachid == coachId)
+            players.insert(entry->player);
+    return players;
+}
+
+// The texts of a report's row; the report must have a player.
+std::vector<std::string> ReportCells(const TScoutingReport *r, const PlayerSet &shortlisted)
+{
+    const TPlayer *p = r->player;
+    return {GetDateString(r->year, r->day),
+            r->scout ? r->scout->firstname + " " + r->scout->lastname : "",
+            p->firstname + " " + p->lastname,
+            p->team ? p->team->name : "-",
+            std::to_string(p->age),
+            views::PositionsText(p->position, p->position2),
+            std::to_string(r->skill),
+            std::to_string(r->potential),
+            shortlisted.count(p) ? kListed : kNotListed};
+}
+
+// Writes the text into the shortlist column of every row whose report is on the player: the list
+// has a row for each report, so one player can stand on several.
+void SetShortlistText(ifsoGUI_MCListBox *list, const TPlayer *player, const char *text)
+{
+    const std::vector<const void *> *shown = shell::RowObjects(list);
+    if (!shown)
+        return;
+    // The kept pointers are only compared with the live reports, as in ReportInRow.
+    std::unordered_set<const void *> reports;
+    for (const TScoutingReport *r : TScoutingReport::list)
+        if (r->player == player)
+            reports.insert(r);
+    for (int row = 0; row < static_cast<int>(shown->size()); ++row)
+        if (reports.count((*shown)[row]))
+            list->SetCellValueString(kShortlistColumn, row, text);
+}
+
 // The report the row showed, while it is still in the registry.
 TScoutingReport *ReportInRow(int row)
 {
@@ -76,13 +132,10 @@
     // Grows by one with each row added, so entry n is the report on row n; ReportInRow depends on
     // that.
     std::vector<const void *> shown;
+    const PlayerSet shortlisted = ShortlistedPlayers();
     for (const TScoutingReport *r : TScoutingReport::list) {
         if (Passes(r)) {
-            const TPlayer *p = r->player;
-            views::AddRow(list, {GetDateString(r->year, r->day), r->scout ? r->scout->firstname + " " + r->scout->lastname : "",
-                                 p->firstname + " " + p->lastname, p->team ? p->team->name : "-", std::to_string(p->age),
-                                 views::PositionsText(p->position, p->position2), std::to_string(r->skill),
-                                 std::to_string(r->potential), "Add"});
+            views::AddRow(list, ReportCells(r, shortlisted));
             shown.push_back(r);
         }
         if (static_cast<int>(shown.size()) > kMaxRows)
@@ -104,14 +157,14 @@
         return;
     ifsoGUI_MCListBox *list = ReportList();
     // The cell's own text decides the direction: both "Add" and "Removed" lead to adding, so
-    // repeated clicks on a row alternate.
-    if (list->GetCellValueString(kShortlistColumn, row) == "Added") {
+    // repeated clicks on a row alternate. The player's other rows take the same text.
+    if (list->GetCellValueString(kShortlistColumn, row) == kListed) {
         if (activeUserTeam->headcoach)
             TShortlist::RemovePlayer(report->player, activeUserTeam->headcoach->id);
-        list->SetCellValueString(kShortlistColumn, row, "Removed");
+        SetShortlistText(list, report->player, kTakenOff);
     } else {
         TShortlist::AddPlayer(report->player, activeUserTeam, 0, 0);
-        list->SetCellValueString(kShortlistColumn, row, "Added");
+        SetShortlistText(list, report->player, kListed);
     }
     // Comes after the shortlist change so that the player lists are refilled from its new state.
     UpdatePlayerLists();
